The patient list benchmark only tells us how the list performs once it is warm. Both the refresh and the viewport painting are medians over one connection and one card delegate, so the first, slower run is lost. That first run is what a user waits for when the list opens. Please also report the refresh on a newly opened connection, for each back end that is measured, and the painting of the viewport with nothing cached by the delegate. These are for information, without a target. The existing figures must keep their names, limits and meaning.

The benchmark reports two timings for the patient list, the refresh and the painting of a viewport of bed cards, and both describe a list that is already in use. In the refresh, the lambda passed to `bench::medianMs` calls `query.Run(filter)` and `PatientListQuery::SortByBed` on the same `query` object, over the same connection, run after run. In `paint`, one `BedCardDelegate` is constructed before the timing and serves all the runs.

For painting this matters because the delegate keeps state between calls. `BedCardDelegate` holds two mutable hashes, one of background images and one of `QStaticText` objects, and both fill as cards are painted. The cell is 185 by 90, so the loop paints 9 columns by 11 lines, which is 99 cards. From the second run on, those cards should find their backgrounds and texts in the hashes. Only the first run pays for building them, and a median over many runs discards one slow value.

A made-up example shows the effect. Suppose painting with empty hashes takes 12 ms and with filled hashes 3 ms. Under the present lines the runs give one value of 12 and the rest 3, so `patientlist_paint_viewport_median` prints 3.000, and a change that doubled the 12 would leave the output as it is. With a new delegate in each run, every value is about 12, and the additional line `patientlist_paint_first_median` prints 12.000 beside the old one.

The refresh has the same gap at the connection. A connection that has already run the statements has its schema information loaded and its caches filled, whereas a newly opened one probably has to read the schema again on SQLite or fill the session's catalog caches on PostgreSQL. The present loop never reopens the connection, so that cost appears in at most one of its runs. If a refresh took 20 ms on a new connection and 8 ms afterwards, today's figure would say 8, while the new `_first_refresh_median` line would say 20.

The simplest approach would be to time the first pass of each existing loop separately. I decide against it because that is a single sample, and a single sample on a busy machine says little. It would also measure the wrong thing for the refresh, since the connection has just been used to load the rows. Recreating the cold condition before every run gives a median that can be compared from one build to the next, in the same way as the existing figures.

For the refresh this means a small function, `firstRefresh`, that calls `Close` and then `Connect(t.kind())` on the fixture's database object before each run. Reconnecting must stay outside the measured part, because the question is how long the list takes and not how long a login takes. `bench::medianMs` times everything in its callback, so I use `bench::elapsedMs` around the query and the sort alone, collect the values and pass them to `bench::median`. The existing `PatientListQuery` can be reused, as it refers to the `TDataBase` object, and that object survives the reconnection.

For painting, I move the drawing loop into a lambda, `paintWith`, that takes the delegate as its parameter. The existing figure calls it with the long-lived delegate and the new one with a temporary `BedCardDelegate(cell)`, so both draw exactly the same cards, with card 5 selected and focused. The construction and destruction of the temporary fall inside the timing, but they should be small beside 99 cards. Fonts and glyphs that Qt itself keeps for the process stay warm, so the figure covers the delegate's own caches only, and the comment should say so.

Failure needs care in the new refresh path. `Run` returns false when a statement failed, and a failed statement can be very quick, so `firstRefresh` stops and returns false in that case, as it does when `Connect` fails. `refresh` then prints a message and returns false. The existing figure is reported before any reconnection, so its line still appears. The existing loop ignores the result of `Run`; I leave that alone, since it is a separate question from the one asked here.

Order protects the existing figures. The cold measurements run after the warm ones, so `patientlist_..._refresh_median` and `patientlist_paint_viewport_median` are taken under the same conditions as now, with their limits of 30 and 10 ms. The row count is also reported before `firstRefresh` touches `query.rows`. The new values go through `bench::reportInfo`, because I have no basis for a limit yet and an invented one could fail a healthy build. The opening comment and the one on `refresh` have to mention the additions.

There is little here for a unit test to pin down, so the check is the output of a run. Each back end that opens should print its rows, its refresh figure and one first-refresh line, and painting should print the card count, the first-paint line and the old figure. A failure to reconnect should print the "first refresh failed" message and make `refresh` return false even when the warm figure met its limit.

@@ -1,6 +1,8 @@
 // The patient list: its refresh (list query, delegations and bed order) for a department of 3,000 of
 // 100,000 admissions with 50 delegations, on each back end, and the painting of a 1920 x 1080
 // viewport of bed cards. Medians of repeated runs; the server figure needs EMR_TEST_PG.
+// Both are timed as in a list already in use, against a target, and as in a list just opened (a new
+// connection, a delegate with empty caches), for information only.
 #include "bench/support/benchfigure.h"
 #include "bench/support/benchtiming.h"
 #include "patients/bedcarddelegate.h"
@@ -82,8 +84,30 @@
     return true;
 }
 
+// The median refresh on a newly opened connection, which has nothing cached from earlier statements;
+// what the server or the system caches stays warm. Opening the connection is not timed. False when
+// the connection can't be opened again or a statement failed, as a failed query may be a fast one.
+bool firstRefresh(TestDatabase &t, PatientListQuery &query, const PatientListFilter &filter, double *ms)
+{
+    QVector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        t.db().Close();
+        if (!t.db().Connect(t.kind()))
+            return false;
+        bool ran = false;
+        times << bench::elapsedMs([&] {
+            ran = query.Run(filter);
+            PatientListQuery::SortByBed(query.rows, true);
+        });
+        if (!ran)
+            return false;
+    }
+    *ms = bench::median(times);
+    return true;
+}
+
 // A back end that can't be opened counts as met, so a run without the server can still succeed; a
-// failed load does not.
+// failed load or a failed first refresh does not.
 bool refresh(const QString &backend)
 {
     TestDatabase t(backend, TestDatabase::Schema::Full);
@@ -102,13 +126,21 @@
     filter.doctor = "全部";
     filter.state = "全部";
     // Sorting is timed with the query because it works on the rows that Run leaves in the query
-    // object. The row count reported below comes from the last run.
+    // object. The row count reported below comes from the last run. All these runs share one
+    // connection; firstRefresh opens a new one for each of its runs.
     const double ms = bench::medianMs(runs, [&] {
         query.Run(filter);
         PatientListQuery::SortByBed(query.rows, true);
     });
     bench::reportInfo(qPrintable("patientlist_" + backend + "_rows"), query.rows.size(), "rows");
-    return bench::reportFigure(qPrintable("patientlist_" + backend + "_refresh_median"), ms, "ms", 30);
+    const bool met = bench::reportFigure(qPrintable("patientlist_" + backend + "_refresh_median"), ms, "ms", 30);
+    double firstMs = 0;
+    if (!firstRefresh(t, query, filter, &firstMs)) {
+        std::printf("patientlist_%s: first refresh failed\n", qPrintable(backend));
+        return false;
+    }
+    bench::reportInfo(qPrintable("patientlist_" + backend + "_first_refresh_median"), firstMs, "ms");
+    return met;
 }
 
 bool paint()
@@ -130,20 +162,27 @@
     BedCardModel model(PatientListSettings::Cards::Doctor);
     model.SetRows(&rows);
     const QSize cell(185, 90);
+    // Serves all runs of the viewport figure, so its cached backgrounds and texts are there from the
+    // second run on.
     BedCardDelegate delegate(cell);
     QImage viewport(1920, 1080, QImage::Format_RGB32);
     // 1920 / 200 gives 9 columns. 1080 / 100 gives 10 full lines, and one more starts at y = 1000
     // and is cut off at the bottom edge, so 99 cards are painted.
     const int columns = 1920 / (cell.width() + 15);
     const int lines = 1080 / (cell.height() + 10) + 1;
-    const double ms = bench::medianMs(runs, [&] {
+    const auto paintWith = [&](const BedCardDelegate &cards) {
         viewport.fill(Qt::white);
         QPainter painter(&viewport);
         for (int i = 0; i < columns * lines; ++i)
-            delegate.PaintCard(&painter, QPoint(i % columns * (cell.width() + 15), i / columns * (cell.height() + 10)),
-                               model.index(i % rows.size()), i == 5, i == 5);
-    });
+            cards.PaintCard(&painter, QPoint(i % columns * (cell.width() + 15), i / columns * (cell.height() + 10)),
+                            model.index(i % rows.size()), i == 5, i == 5);
+    };
+    const double ms = bench::medianMs(runs, [&] { paintWith(delegate); });
+    // A new delegate for each run has to build every background and text again. Its construction is
+    // timed too; the fonts and glyphs that Qt keeps for the process stay warm.
+    const double firstMs = bench::medianMs(runs, [&] { paintWith(BedCardDelegate(cell)); });
     bench::reportInfo("patientlist_paint_cards", columns * lines, "cards");
+    bench::reportInfo("patientlist_paint_first_median", firstMs, "ms");
     return bench::reportFigure("patientlist_paint_viewport_median", ms, "ms", 10);
 }
 
